The file::Buffer tests leave gaps in how its reads work together through their one shared position. After a rewind, the line test reads back just the first line of a CR LF file. Lone CR, lone LF, mixed and UTF-16 line ends need checks too, and so does a line read that starts in the middle of a line. Also wanted are checks for looking and moving back at the end of the text, reading exactly what remains, recovering from before the start, and using the buffer after a failed open. A parser that looks ahead depends on all of this. The behaviour of file::Buffer stays as it is.

The FileBuffer tests describe one central idea in their opening comment: getChar, peekChar, readChars, readLine and matches all work from the same position, and back and rewind move it. Most of the present checks exercise one operation at a time, though. The joins between the operations are where a change to the buffer could go wrong unnoticed, so that is where I want more checks.

Line reading is the clearest gap. After the rewind, the line test reads one line and compares it with "a". That shows the first line is readable again, but not that the rest follows. The header says CR, LF and CR LF all end a line, that empty lines are skipped, and that the last line needs no line end. I want each of those statements tied to an input whose bytes stand in the test itself.

To do this without long runs of readLine and EXPECT_EQ, I need a way to collect everything from the position to the end. Two small helpers beside contents do that. readRest loops on getChar and returns a std::u16string, and readLines loops on readLine and returns a vector of them. contents looks straight at firstChar and numChars and so ignores the position, which makes it unsuitable for these checks.

For line ends I prefer a table of byte strings written to a temporary folder over more committed fixtures. The bytes are the whole point of each case, and a reader should see them next to the expected lines. The little-endian test already writes its own file with writeFile and TempDir, so this follows an existing habit.

Take the mixed case, "one\r\ntwo\rthree\n\nfour". The new check expects the four lines one, two, three and four, then the end of the text. A reader that stopped recognising a lone CR would join two and three into one line, and the comparison would show it. The present assertions after the rewind read only the line "a" from their fixture, so they say nothing about a lone CR.

The second example is UTF-16. The big-endian bytes FE FF 01 0A 00 0A 0D 00 hold U+010A, a line feed and U+0D00. The expected lines are U+010A and U+0D00. Both characters contain a byte with the value of LF or CR, so code that looked for line ends in single bytes would split or lose them. A text made of line ends alone is also in the table, and it must give no line at all.

A line read should also respect what was read before it. With "key=value\nnext", reading four characters leaves the position after the equals sign, so the next line is "value" and then "next". After a rewind, four characters and back(2), the position is index 2, and the line is "y=value". I do not assert where the position stands right after a line that has a line end, because the header does not promise whether that line end is already consumed.

The end of the text deserves the same care. In the peek test, once B has been read from the AB file, the present lines only show that getChar fails and atEnd is true. I also want offset 0 to still give B, offset 1 to fail, and back(1) to leave the end so that B can be read a second time. I put these checks before the failing getChar, so they do not lean on what a failed read does to the position.

For readChars, the present check after the failed request is that "l?>" still matches. A request for exactly those three characters is the boundary next to that failure, and a comparison that is off by one would refuse it. The new lines read the three, see atEnd, go back by three and match "l?>" again. The position is then where it was, so the existing back(4) still returns to the start of the text.

Before the start, the test currently ends with toString giving the whole text. atEnd compares the position with the size as signed numbers, so a negative position is not the end, and that is worth pinning. After that, rewind must make the text readable from its first character, which readRest compares with the full "<?xml?>".

The invalid buffer has a small hole as well. The checks there try getChar, peekChar and readLine, but not readChars beside them. I add a request for one character that must fail and leave the destination at zero, and I expect atEnd to be true, since an empty buffer at position 0 has nothing left.

Reopening has a similar hole. After the failed open, the present lines check only that numChars is 0. I also check that the buffer is invalid and that getChar gives nothing. Then I open the AB file again and expect "AB" from the first read on, because a failed open should not spoil the object for a later one.

The encoding checks gain from readRest too. For each fixture, getChar must hand out the same characters that contents shows and finish at the end. In the little-endian test, matches must accept U+0100 U+263A and refuse U+0100 followed by a colon. The colon is 0x3A, the low byte of U+263A, so a comparison that narrowed characters would be caught.

These are test changes only, and each expectation follows from what the Buffer header states or from a check already present. The one assertion I replace is the single line read after the rewind, and the list of both lines that takes its place still requires "a" first. The opening comment should also mention the line ends and where open puts the position, and <vector> has to be included. If readLine ever returned true without advancing, readLines would not finish, and I accept that because a hanging test is still a visible failure.

@@ -2,12 +2,14 @@
  * Checks file::Buffer, which loads a text file as UTF-16 characters. A UTF-16 byte-order mark
  * chooses the byte order and is dropped. Without one, each byte becomes one Latin-1 character.
  * Reads share one position: getChar, peekChar relative to the last character read, readChars,
- * readLine and matches. back and rewind move the position. open replaces the contents, and a
- * failed open leaves the buffer empty and invalid, so every read fails.
+ * readLine and matches. For readLine, CR, LF and CR LF all end a line. back and rewind move the
+ * position. open replaces the contents and puts the position at the start, and a failed open
+ * leaves the buffer empty and invalid, so every read fails.
  */
 #include "file/Buffer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // firstChar may be null for an empty buffer, so an empty literal stands in for it.
 std::u16string contents(const file::Buffer& buffer) {
     return std::u16string(buffer.firstChar() ? buffer.firstChar() : u"", buffer.numChars());
+}
+
+// The characters from the position to the end, taken one by one with getChar.
+std::u16string readRest(file::Buffer& buffer) {
+    std::u16string rest;
+    char16_t c = 0;
+    while (buffer.getChar(c)) rest += c;
+    return rest;
+}
+
+// The lines from the position to the end, taken one by one with readLine.
+std::vector<std::u16string> readLines(file::Buffer& buffer) {
+    std::vector<std::u16string> lines;
+    String line;
+    while (buffer.readLine(line)) lines.emplace_back(line.text(), line.numChars());
+    return lines;
 }
 
 // A file holding only a byte-order mark gives no characters and is at its end at once. Latin-1
@@ -48,6 +66,9 @@
         ASSERT_TRUE(buffer.isValid());
         EXPECT_EQ(contents(buffer), c.characters);
         EXPECT_EQ(buffer.atEnd(), c.characters.empty());
+        // getChar hands out the same characters and stops at the end.
+        EXPECT_EQ(readRest(buffer), c.characters);
+        EXPECT_TRUE(buffer.atEnd());
     }
 }
 
@@ -59,6 +80,10 @@
     file::Buffer buffer(string::fromUtf8(dir.file("le.txt")));
     ASSERT_TRUE(buffer.isValid());
     EXPECT_EQ(contents(buffer), u"\u0100\u263A");
+    // matches compares whole characters: a colon is 3A, only the low byte of U+263A.
+    EXPECT_TRUE(buffer.matches(u"\u0100\u263A"));
+    EXPECT_FALSE(buffer.matches(u"\u0100:"));
+    EXPECT_EQ(readRest(buffer), u"\u0100\u263A");
 }
 
 TEST(FileBuffer, MissingFileOrFolderLeavesItInvalidAndEveryReadFails) {
@@ -73,6 +98,10 @@
         String line;
         EXPECT_FALSE(buffer.getChar(c));
         EXPECT_FALSE(buffer.peekChar(c, 1));
+        char16_t copied[1] = {};
+        EXPECT_FALSE(buffer.readChars(copied, 1));
+        EXPECT_EQ(copied[0], 0);
+        EXPECT_TRUE(buffer.atEnd());
         EXPECT_FALSE(buffer.readLine(line));
         EXPECT_FALSE(buffer.rewind());
         // Even matching the empty string fails on an invalid buffer.
@@ -91,7 +120,13 @@
     EXPECT_EQ(c, u'A');
     // A failed reopen leaves no characters from the earlier file.
     EXPECT_FALSE(buffer.open(fixture("no-such-file.txt")));
+    EXPECT_FALSE(buffer.isValid());
     EXPECT_EQ(buffer.numChars(), 0u);
+    EXPECT_EQ(readRest(buffer), u"");
+    // The next successful open makes the buffer readable again, from the first character.
+    ASSERT_TRUE(buffer.open(fixture("utf16be-AB.txt")));
+    EXPECT_TRUE(buffer.isValid());
+    EXPECT_EQ(readRest(buffer), u"AB");
 }
 
 // Empty lines are skipped and CR LF counts as one line end. At the end readLine returns false and
@@ -108,8 +143,51 @@
     EXPECT_TRUE(buffer.atEnd());
 
     ASSERT_TRUE(buffer.rewind());
+    EXPECT_EQ(readLines(buffer), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Each kind of line end works alone and mixed with the others. The last line needs none, and a
+// text of line ends only has no line.
+TEST(FileBuffer, ReadLineTakesEachKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"LF", "one\ntwo\n", {u"one", u"two"}},
+        {"CR", "one\rtwo\r", {u"one", u"two"}},
+        {"mixed", "one\r\ntwo\rthree\n\nfour", {u"one", u"two", u"three", u"four"}},
+        {"line ends only", "\r\n\n\r", {}},
+        // U+010A, LF, U+0D00: a byte 0A or 0D inside another character ends no line.
+        {"UTF-16", std::string("\xFE\xFF\x01\x0A\x00\x0A\x0D\x00", 8), {u"\u010A", u"\u0D00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("lines.txt"), c.bytes));
+        file::Buffer buffer(string::fromUtf8(dir.file("lines.txt")));
+        ASSERT_TRUE(buffer.isValid());
+        EXPECT_EQ(readLines(buffer), c.lines);
+        EXPECT_TRUE(buffer.atEnd());
+    }
+}
+
+// readLine gives the rest of the line from wherever readChars and back left the position.
+TEST(FileBuffer, ReadLineStartsAtTheSharedPosition) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("t.txt"), "key=value\nnext"));
+    file::Buffer buffer(string::fromUtf8(dir.file("t.txt")));
+    char16_t key[4] = {};
+    ASSERT_TRUE(buffer.readChars(key, 4));
+    EXPECT_EQ(std::u16string(key, 4), u"key=");
+    EXPECT_EQ(readLines(buffer), (std::vector<std::u16string>{u"value", u"next"}));
+
+    ASSERT_TRUE(buffer.rewind());
+    ASSERT_TRUE(buffer.readChars(key, 4));
+    buffer.back(2);
+    String line;
     ASSERT_TRUE(buffer.readLine(line));
-    EXPECT_EQ(line, String(u"a"));
+    EXPECT_EQ(line, String(u"y=value"));
 }
 
 // Offset 0 is the character last read and offset 1 the one after it. Before the first read there
@@ -124,6 +202,14 @@
     ASSERT_TRUE(buffer.peekChar(c, 1));
     EXPECT_EQ(c, u'B');
     EXPECT_FALSE(buffer.peekChar(c, 2));   // past the last character
+    ASSERT_TRUE(buffer.getChar(c));
+    EXPECT_EQ(c, u'B');
+    // At the end offset 0 still gives the last character, and back makes it readable again.
+    ASSERT_TRUE(buffer.peekChar(c, 0));
+    EXPECT_EQ(c, u'B');
+    EXPECT_FALSE(buffer.peekChar(c, 1));
+    buffer.back(1);
+    EXPECT_FALSE(buffer.atEnd());
     ASSERT_TRUE(buffer.getChar(c));
     EXPECT_EQ(c, u'B');
     EXPECT_FALSE(buffer.getChar(c));
@@ -147,6 +233,12 @@
     EXPECT_EQ(many[0], 0);
     // After four characters are read, "l?>" is what remains.
     EXPECT_TRUE(buffer.matches(u"l?>"));
+    // Exactly the three characters that remain can be read, and back(3) returns to them.
+    ASSERT_TRUE(buffer.readChars(many, 3));
+    EXPECT_EQ(std::u16string(many, 3), u"l?>");
+    EXPECT_TRUE(buffer.atEnd());
+    buffer.back(3);
+    EXPECT_TRUE(buffer.matches(u"l?>"));
     // Moving back four characters returns to the start of the text.
     buffer.back(4);
     EXPECT_TRUE(buffer.matches(u"<?xml?>"));
@@ -158,6 +250,10 @@
     EXPECT_FALSE(buffer.matches(u"<"));
     // toString gives the whole text whatever the position.
     EXPECT_EQ(buffer.toString(), String(u"<?xml?>"));
+    // A position before the start is not the end, and rewind makes the text readable again.
+    EXPECT_FALSE(buffer.atEnd());
+    ASSERT_TRUE(buffer.rewind());
+    EXPECT_EQ(readRest(buffer), u"<?xml?>");
 }
 
 }  // namespace
